The determinism tests promise that one seed always gives the same city, but they compare only chosen fields. Nodes and vehicles are only counted, a prop's heading is ignored, and a missing special place goes unnoticed or is read out of bounds. A generator that drifted there would still pass. We want the same-seed checks to cover everything generated, say which part differs, and hold for a custom tuning, for every seed of the suite, and after another city or a reseeded std::rand. The check that two seeds differ must not become easier to pass.

The header of GenerateCity makes a strong promise: the same seed and tuning always give the same layout, independent of any global random state. The test that stands for this promise is SameSeedSameCityOtherSeedOtherCity, and it rests entirely on SameLayout. The comment above SameLayout admits that it compares chosen fields, not the whole layout, and that nodes and vehicles count only by their number.

That leaves a lot of room for drift. The loop over props looks at position and kind, so a prop may turn round between two runs without any failure. The loop over places looks only at entrance, so door, facing or interior may change freely. Lists such as water, ramps and pickups are part of CityLayout as well, and the promise covers them just as much as it covers the buildings.

There is also a plain defect in the loop over places. It runs to a.places.size() and indexes b.places with the same i, but the two counts are never compared. Suppose a has seven places and b has six, with everything else equal. At i = 6 the loop reads b.places[6], which is past the end. With the arguments swapped, the loop compares six entrances, finds them equal, and SameLayout goes on to return true for two cities of which one lacks a place. With a size comparison directly in front of the loop, both orders return false before any element is read.

The obvious way to close the larger gap is to put every missing field into SameLayout. I decide against that because the function is used in two directions. EXPECT_TRUE(SameLayout(a, b)) gets stricter with each added field, but EXPECT_FALSE(SameLayout(a, c)) gets looser, since any single difference then satisfies it. Seeds 42 and 43 could share all the fields that are compared today and still pass because one pickup lies elsewhere. So SameLayout keeps its fields and its job of telling seeds apart, and its comment says why it must not grow.

The complete comparison becomes a separate function, DifferingParts. It returns the names of the parts in which two layouts differ, and an empty list means the same city. I prefer a list of names to a bool because a determinism failure is tedious to trace: a bare false says nothing about where to look in a layout with this many lists. With EXPECT_EQ against an empty PartNames, GoogleTest prints the names itself, so a failure reads as nodes or vehicles and needs no extra message.

Underneath sits one Same overload per struct, comparing every member that CityLayout.h declares for it, and a small SameList template that applies the matching overload to two vectors. SameList uses the form of std::equal that takes both end iterators. Vectors of different length therefore compare unequal without an out-of-range read, and the mistake in the places loop cannot be repeated there. I write the overloads in the test rather than as operators, because the layout structs are plain data and only this test needs to compare them whole.

Floats are compared with ==, as SameLayout already does on purpose. A tolerance would be wrong here: the same computation on the same input in the same process has to arrive at the same value, and a small deviation is exactly the kind of drift worth catching. The layout fields have default initialisers nearly throughout, and the few kind members without one should always be set by the generator, so I expect no member with an indeterminate value to disturb the comparison.

Two members of CityLayout stay out of DifferingParts: seed and tuning. They describe what was asked for, not what was built. With seed included, any two cities from different seeds would differ by definition, which would make the function useless for judging what was generated. The comment on the function states this, so the omission does not look like an oversight.

The existing test for seeds 42 and 43 keeps both of its expectations and gains the complete comparison of a and b. GridSizeFollowsTuning builds a ten by nine city from seed 1 with its own CityTuning, so it is the natural spot to generate that city a second time and compare. Otherwise the promise about seed and tuning together would be tested only with the default table.

The second half of the header's promise, independence from global random state, has no test of its own in the lines I am working on, so I give it one. It seeds std::rand with 1, generates city 42, generates city 43 in between, reseeds std::rand with 2, and generates 42 again. A generator that drew from std::rand, or kept an engine alive between calls, should give a different second city, and the names of the affected parts would show how far it spreads. This needs cstdlib among the includes. I include string and vector as well, since the new code uses both by name.

The parameterised tests work on a shared layout from city(), so I also want each seed of the suite compared against a fresh GenerateCity(GetParam()). That extends the promise to the seeds that the other checks rely on. It also shows that the shared layout has not drifted from what the generator gives now.

A comparison this long can itself be wrong, and a forgotten member would fail silently. So one test pins down the comparison: it copies the city, changes a single thing and expects exactly one name back. For example, appending a branch to node 17 leaves the number of nodes alone, so SameLayout sees no difference, while DifferingParts returns only nodes. Adding 1 to the heading of the first prop gives only props, although its position and kind are untouched. Similar cases cover the water, the vehicles, the pickups and the hero.

The same test removes the last place from a copy. DifferingParts has to answer places, and SameLayout has to return false with the arguments in either order, which fixes both halves of the defect described above. I run this as a TEST_P on city() because the suite already relies on these seeds having nodes, props, water and vehicles to index. For pickups I append one instead of altering one, so the case does not depend on the generator having placed any.

The cost is a handful of additional GenerateCity calls and a linear walk over the lists, which should be small beside the pairwise building checks in this suite. No expectation on the generator goes beyond what its header states, so a correct generator has nothing new to satisfy. The only existing function whose behaviour changes is SameLayout, and it changes only for layouts whose numbers of places differ.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -35,6 +38,8 @@
 // Compares chosen fields, not the whole layout: nodes and vehicles only by their number. Floats
 // are compared exactly on purpose, as the same seed has to give the same bits, not merely a
 // similar city.
+// This is the check that tells two seeds apart, so it stays with these fields: with more of them,
+// a trifle would be enough to call two cities different. DifferingParts compares everything.
 bool SameLayout(const CityLayout& a, const CityLayout& b) {
   // The sizes come first because the loops below index b with a's counts.
   if (a.buildings.size() != b.buildings.size() || a.props.size() != b.props.size() ||
@@ -48,14 +53,115 @@
   }
   for (size_t i = 0; i < a.props.size(); ++i)
     if (a.props[i].position != b.props[i].position || a.props[i].kind != b.props[i].kind) return false;
+  if (a.places.size() != b.places.size()) return false;
   for (size_t i = 0; i < a.places.size(); ++i)
     if (a.places[i].entrance != b.places[i].entrance) return false;
   return a.heroStart == b.heroStart && a.heroHeading == b.heroHeading;
 }
 
+// Same compares every member of one piece of the layout, floats exactly as above. A member added
+// to one of these structs belongs here too.
+bool Same(const Rect& a, const Rect& b) {
+  return a.minX == b.minX && a.minZ == b.minZ && a.maxX == b.maxX && a.maxZ == b.maxZ;
+}
+bool Same(const Bounds& a, const Bounds& b) { return a.min == b.min && a.max == b.max; }
+bool Same(const Road& a, const Road& b) {
+  return Same(a.area, b.area) && a.alongZ == b.alongZ && a.start == b.start && a.end == b.end &&
+         a.laneWidth == b.laneWidth;
+}
+bool Same(const Intersection& a, const Intersection& b) {
+  return Same(a.area, b.area) && a.lineX == b.lineX && a.lineZ == b.lineZ;
+}
+bool Same(const PathNode& a, const PathNode& b) {
+  return a.position == b.position && a.roadCentre == b.roadCentre && a.laneWidth == b.laneWidth &&
+         a.laneMode == b.laneMode && a.next == b.next && a.previous == b.previous &&
+         a.loop == b.loop && a.branches == b.branches;
+}
+bool Same(const Block& a, const Block& b) {
+  return Same(a.area, b.area) && Same(a.interior, b.interior) && a.bx == b.bx && a.bz == b.bz &&
+         a.park == b.park;
+}
+bool Same(const Park& a, const Park& b) {
+  return Same(a.area, b.area) && a.block == b.block && a.hasLake == b.hasLake &&
+         a.hasRamps == b.hasRamps;
+}
+bool Same(const Building& a, const Building& b) {
+  return Same(a.footprint, b.footprint) && a.height == b.height && a.colour == b.colour &&
+         a.layer == b.layer && a.tag == b.tag && a.block == b.block && a.place == b.place;
+}
+bool Same(const WaterVolume& a, const WaterVolume& b) {
+  return Same(a.area, b.area) && a.bottomY == b.bottomY && a.topY == b.topY && a.tag == b.tag;
+}
+bool Same(const Ramp& a, const Ramp& b) {
+  return a.position == b.position && a.heading == b.heading && a.width == b.width &&
+         a.length == b.length && a.height == b.height;
+}
+bool Same(const Prop& a, const Prop& b) {
+  return a.kind == b.kind && a.position == b.position && a.heading == b.heading;
+}
+bool Same(const SpecialPlace& a, const SpecialPlace& b) {
+  return a.kind == b.kind && a.name == b.name && a.building == b.building && a.door == b.door &&
+         a.entrance == b.entrance && a.facing == b.facing && a.hasInterior == b.hasInterior &&
+         Same(a.interior, b.interior);
+}
+bool Same(const VehicleSpawn& a, const VehicleSpawn& b) {
+  return a.kind == b.kind && a.position == b.position && a.heading == b.heading && a.node == b.node;
+}
+bool Same(const PointOfInterest& a, const PointOfInterest& b) {
+  return a.name == b.name && a.position == b.position;
+}
+bool Same(const Pickup& a, const Pickup& b) { return a.kind == b.kind && a.position == b.position; }
+
+// Lists of different length are different; std::equal given both ends never reads past either.
+template <typename T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+using PartNames = std::vector<std::string>;
+
+// Names the parts in which two layouts differ, so that a failure says where to look; none means
+// the same city. Seed and tuning are what was asked for, not what was built, and are left out.
+PartNames DifferingParts(const CityLayout& a, const CityLayout& b) {
+  PartNames parts;
+  const auto check = [&parts](bool same, const char* part) {
+    if (!same) parts.push_back(part);
+  };
+  check(Same(a.bounds, b.bounds), "bounds");
+  check(Same(a.ground, b.ground), "ground");
+  check(Same(a.streets, b.streets), "streets");
+  check(SameList(a.roads, b.roads), "roads");
+  check(SameList(a.intersections, b.intersections), "intersections");
+  check(SameList(a.blocks, b.blocks), "blocks");
+  check(SameList(a.sidewalks, b.sidewalks), "sidewalks");
+  check(SameList(a.parks, b.parks), "parks");
+  check(SameList(a.nodes, b.nodes), "nodes");
+  check(a.loopCount == b.loopCount, "loopCount");
+  check(SameList(a.buildings, b.buildings), "buildings");
+  check(SameList(a.water, b.water), "water");
+  check(SameList(a.ramps, b.ramps), "ramps");
+  check(SameList(a.props, b.props), "props");
+  check(SameList(a.places, b.places), "places");
+  check(a.heroStart == b.heroStart && a.heroHeading == b.heroHeading, "hero");
+  check(SameList(a.vehicles, b.vehicles), "vehicles");
+  check(SameList(a.pointsOfInterest, b.pointsOfInterest), "pointsOfInterest");
+  check(SameList(a.pickups, b.pickups), "pickups");
+  return parts;
+}
+
+TEST(CityGeneration, EarlierCitiesAndGlobalRandomStateLeaveNoTrace) {
+  std::srand(1);
+  const CityLayout first = GenerateCity(42);
+  GenerateCity(43);
+  std::srand(2);
+  EXPECT_EQ(DifferingParts(first, GenerateCity(42)), PartNames{});
+}
+
 TEST(CityGeneration, SameSeedSameCityOtherSeedOtherCity) {
   const CityLayout a = GenerateCity(42), b = GenerateCity(42), c = GenerateCity(43);
   EXPECT_TRUE(SameLayout(a, b));
+  EXPECT_EQ(DifferingParts(a, b), PartNames{});
   EXPECT_FALSE(SameLayout(a, c));
 }
 
@@ -70,6 +176,8 @@
   // along x, each cut into 10, so 99 + 100 = 199 roads.
   EXPECT_EQ(city.roads.size(), 11u * 9u + 10u * 10u);
   EXPECT_EQ(city.loopCount, 91);  // one per block and the outer ring
+  // The same seed gives the same city under a tuning of one's own, too.
+  EXPECT_EQ(DifferingParts(city, GenerateCity(1, t)), PartNames{});
 }
 
 TEST_P(CityTest, AtLeastEightByEightBlocksOfTwoLaneRoads) {
@@ -80,6 +188,10 @@
   // two lanes fill it exactly, so a median or shoulder would break this.
   for (const Road& r : city().roads)
     EXPECT_FLOAT_EQ(r.alongZ ? r.area.Width() : r.area.Depth(), 2 * r.laneWidth);
+}
+
+TEST_P(CityTest, GeneratingAgainGivesTheSharedLayout) {
+  EXPECT_EQ(DifferingParts(city(), GenerateCity(GetParam())), PartNames{});
 }
 
 TEST_P(CityTest, PathNodeLinksAreConsistentAndEveryLoopCloses) {
@@ -371,6 +483,30 @@
   EXPECT_EQ(NearestRoadNode(c, n.position + glm::vec3(0.2f, 5, -0.2f)), 17);
 }
 
+// The determinism checks are worth no more than the comparison they use: one small change has to
+// be noticed and put down to the right part, and to no other.
+TEST_P(CityTest, ComparisonNamesThePartThatDiffers) {
+  const auto& c = city();
+  const auto partsAfter = [&c](auto change) {
+    CityLayout changed = c;
+    change(changed);
+    return DifferingParts(c, changed);
+  };
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.nodes[17].branches.push_back(0); }), PartNames{"nodes"});
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.props[0].heading += 1; }), PartNames{"props"});
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.water[0].topY += 1; }), PartNames{"water"});
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.vehicles[0].heading += 1; }), PartNames{"vehicles"});
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.pickups.push_back({PickupKind::Money, l.heroStart}); }),
+            PartNames{"pickups"});
+  EXPECT_EQ(partsAfter([](CityLayout& l) { l.heroHeading += 1; }), PartNames{"hero"});
+  // A missing place is a difference whichever of the two cities lacks it.
+  CityLayout fewer = c;
+  fewer.places.pop_back();
+  EXPECT_EQ(DifferingParts(c, fewer), PartNames{"places"});
+  EXPECT_FALSE(SameLayout(c, fewer));
+  EXPECT_FALSE(SameLayout(fewer, c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CityTest, ::testing::Values(1u, 7u, 2026u, 0xC17Bu));
 
 }  // namespace
